The tests that close an image mostly compare engine calls and a few scattered pointers. They do not check that a close announces that no image is shown, or that a session generation read before the close stays stale once another image is open. The checks of what the model still holds differ from test to test. No test closes while the analysis is running, or opens an image after a close that overtook the opening. Please cover these cases, so that a leftover handle or a stale session cannot pass unnoticed.

A close has two sides. One is what reaches the engine, and the present tests compare that carefully. The other is what the model itself holds and announces afterwards, and that is checked unevenly. The close straight after an open checks only that `libraryHandle()` is null and that the window is enabled. The close while `NyNewStatusImage` is held checks the status image and the session, but not the library handle. The close with a late session checks only the session.

Each of those omissions lets a real fault through. Suppose the finish step of the library command stops clearing the handle. The test with the late session still sees `NyFinish` and then `NyEndSession` in the call list, and it still sees a null session, so it passes. The model would nevertheless carry a pointer to a library that has ended, and the next command to use it would fail far from the cause.

I want one statement of "nothing is open" that the interactive closes share. `expectEngineReleased` checks the library handle, the engine status image and the session. `expectNothingOpen` adds both image pointers and the answer of `isSessionCurrent` for the present generation. The individual pointer checks in the existing tests are all contained in these two functions, so replacing them strengthens the tests and loses nothing.

The split into two functions is needed because of launch mode 3. There the source and blend images stay installed after the close, and the existing test compares both pointers for exactly that reason. The engine objects have to be gone all the same. That test therefore calls `expectEngineReleased` and keeps its own two image comparisons.

The second gap is the session generation. `GmModel` documents it as a count of session closes that commands compare in order to notice a close, and `isSessionCurrent` requires both an installed source image and an equal generation. After an ordinary interactive close the source pointer is null, so the answer is false whatever the counter does. A check made only at that moment would never notice a counter that stands still.

A concrete value shows this. Say the generation is 4 while the first image is open. After the close and a second open, the source pointer is set again, so `isSessionCurrent(4)` depends on the counter alone. With a count of 5 it answers false. If the close failed to count, it would answer true, and a command left over from the first image would take the second image for its own. The new reopening test asks that question after the second open, and it also checks that the new generation is current.

Launch mode 3 gives the same distinction without a second open. The source stays installed, so the old generation must be stale purely because the session was closed, while the generation read after the close must count as current. I put both checks next to the pointer comparisons. Together they pin each half of the condition.

The third gap is the announcement. `closeImage` is documented to announce that no image is shown, and views follow the document through `tellImageChanged`. The test of a close with nothing open checks that this signal does not fire, but an ordinary close needs the opposite check: the signal fires and carries a null image. I look at the last announcement instead of an exact count, because what a view finally shows depends on the last one. The guard for an empty spy comes first, so that a missing signal fails cleanly and does not read past the end of the list.

Closing twice belongs next to this. After the first close has drained, a second call has no image to act on. It should answer true, run no engine call and announce nothing. Clearing the call log and the spy between the two closes keeps the second result apart from the first.

The raced closes need one more question: can the user simply open another image? Today these tests end once the raced commands have drained. A leftover wait for the queue, or a session that was never forgotten, might only show during the next open. Each of them now clears the log, opens the coffee image again and compares the calls with `openingCalls`. For the close straight after an open, the first half still expects `NyInit` and `NyFinish`, and the second half expects the whole opening sequence from `NyInit` to `NyGenerateMask`.

The remaining race is a close during `NyAnalyseImage`. It differs from the two held cases already covered, because the session has begun and the model holds it when the close arrives. The end of the session should therefore come before the end of the library, unlike the late session, whose `NyEndSession` follows `NyFinish`. The new test holds the analysis, closes, releases the engine and drains the queue.

I compare only the last three calls there. Whole-image marking is documented as not cancellable, so its calls probably still run between the analysis and the end of the session, but how much of the opening survives is not the point of this test. What must hold is that `NyEndSession`, `NyDeleteStatusImage` and `NyFinish` come last and in that order, with nothing touching the library afterwards. The size check before it keeps the iterator arithmetic valid if the call list is unexpectedly short.

I considered a derived fixture for the close tests, which could also absorb the repeated hold and wait lines. That would move existing tests to another suite name and break any filter that selects them by name. Free functions that read `GmModel::instance()` need no fixture access and leave the suite as it is. The reopening steps stay in the tests themselves, since they need the fixture's `engine` and `openCoffee`.

`closingCalls` sits beside `openingCalls` because the same three names are needed by the replacement test, the ordinary close, launch mode 3 and the analysis race. The close without a session keeps its own shorter list, since no `NyEndSession` belongs there, but it gains the full check of what the model holds. The program needs no change for any of this. The new expectations rest on the documented behaviour of `closeImage`, `isSessionCurrent` and the library handle.

@@ -26,6 +26,35 @@
     "NyAnalyseImage", "NyBeginUndoStep",  "NySelect",       "NyClearUndoRedo",
     "NyGenerateMask"};
 
+/// What closing an image runs on the engine once its session has begun.
+const Calls closingCalls {"NyEndSession", "NyDeleteStatusImage", "NyFinish"};
+
+/// The model holds no library, status image or session of the engine.
+void expectEngineReleased()
+{
+    const GmModel &model = GmModel::instance();
+    EXPECT_EQ(model.libraryHandle(), nullptr);
+    EXPECT_EQ(model.statusArray()->engineStatusImage(), nullptr);
+    EXPECT_EQ(model.segmentationStuff()->session, nullptr);
+}
+
+/// The model holds neither engine objects nor images, so no session counts as current.
+void expectNothingOpen()
+{
+    expectEngineReleased();
+    const GmModel &model = GmModel::instance();
+    EXPECT_EQ(model.sourceImage(), nullptr);
+    EXPECT_EQ(model.blendImage(), nullptr);
+    EXPECT_FALSE(model.isSessionCurrent(model.sessionGeneration()));
+}
+
+/// The last signal in `shown`, a spy on tellImageChanged, says that no image is shown.
+void expectNoImageShown(const QSignalSpy &shown)
+{
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().at(0).value<const CvSourceImage *>(), nullptr);
+}
+
 // Exactly one image-changed signal, carrying a non-null source image, and exactly one
 // session-begun signal. The fake fills new status images with unassigned, yet the opening sequence
 // leaves only the keep class present.
@@ -66,7 +95,7 @@
     ASSERT_TRUE(model().closeImage());
     ASSERT_TRUE(model().setSourceImage(new CvSourceImage(photo("astronaut-512.png")), nullptr));
     ASSERT_TRUE(drain());
-    Calls expected {"NyEndSession", "NyDeleteStatusImage", "NyFinish"};
+    Calls expected = closingCalls;
     expected.insert(expected.end(), openingCalls.begin(), openingCalls.end());
     EXPECT_EQ(engineCalls(), expected);
     EXPECT_EQ(shell.windowEnabledCalls, (QList<bool> {false, true}));
@@ -91,7 +120,7 @@
     EXPECT_EQ(queue->modificationCount(), before + 3);
     ASSERT_EQ(counts.count(), 1);
     EXPECT_EQ(counts.at(0), (QList<QVariant> {0u, 0u}));
-    EXPECT_EQ(model().sourceImage(), nullptr);
+    expectNothingOpen();
 }
 
 // With nothing open, closeImage still reports success but touches neither the engine nor the image
@@ -103,6 +132,53 @@
     EXPECT_TRUE(drain());
     EXPECT_TRUE(engine.calls().empty());
     EXPECT_EQ(shown.count(), 0);
+}
+
+// Views learn of the close through a null image. Once the queue is idle, the model holds neither
+// images nor engine objects.
+TEST_F(ModelSessionTest, ClosingAnnouncesThatNoImageIsShownAndReleasesEverything)
+{
+    openCoffee();
+    engine.clearCalls();
+    QSignalSpy shown(&model(), &GmModel::tellImageChanged);
+    EXPECT_TRUE(model().closeImage());
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(engineCalls(), closingCalls);
+    expectNoImageShown(shown);
+    expectNothingOpen();
+}
+
+// The second close finds no image, so it succeeds without an engine call or an announcement.
+TEST_F(ModelSessionTest, ClosingASecondTimeDoesNothing)
+{
+    openCoffee();
+    QSignalSpy shown(&model(), &GmModel::tellImageChanged);
+    model().closeImage();
+    ASSERT_TRUE(drain());
+    engine.clearCalls();
+    shown.clear();
+    EXPECT_TRUE(model().closeImage());
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(engine.calls().empty());
+    EXPECT_EQ(shown.count(), 0);
+    expectNothingOpen();
+}
+
+// After the second open a source image is installed again, so only the generation tells a command
+// of the first session that its session is gone.
+TEST_F(ModelSessionTest, AClosedSessionsGenerationStaysStaleAfterReopening)
+{
+    openCoffee();
+    const int closed = model().sessionGeneration();
+    EXPECT_TRUE(model().isSessionCurrent(closed));
+    model().closeImage();
+    // Stale at once, before the end commands have run.
+    EXPECT_FALSE(model().isSessionCurrent(closed));
+    ASSERT_TRUE(drain());
+    openCoffee();
+    EXPECT_NE(model().sessionGeneration(), closed);
+    EXPECT_FALSE(model().isSessionCurrent(closed));
+    EXPECT_TRUE(model().isSessionCurrent(model().sessionGeneration()));
 }
 
 // Each row is applied in turn, and each call emits the old and new divisor, even when the divisor
@@ -230,12 +306,19 @@
     openCoffee();
     CvSourceImage *source = model().sourceImage();
     CvSourceImage *blend = model().blendImage();
-    engine.clearCalls();
-    model().closeImage();
-    ASSERT_TRUE(drain());
-    EXPECT_EQ(engineCalls(), (Calls {"NyEndSession", "NyDeleteStatusImage", "NyFinish"}));
+    const int closed = model().sessionGeneration();
+    engine.clearCalls();
+    QSignalSpy shown(&model(), &GmModel::tellImageChanged);
+    model().closeImage();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(engineCalls(), closingCalls);
+    expectNoImageShown(shown);
+    expectEngineReleased();
     EXPECT_EQ(model().sourceImage(), source);
     EXPECT_EQ(model().blendImage(), blend);
+    // The source is still installed, so the old generation is stale only because of the close.
+    EXPECT_FALSE(model().isSessionCurrent(closed));
+    EXPECT_TRUE(model().isSessionCurrent(model().sessionGeneration()));
 
     // A later image request reuses the installed pair and ignores its arguments.
     CvSourceImage ignored(photo("astronaut-512.png"));
@@ -268,7 +351,13 @@
     ASSERT_TRUE(drain());
     // The library made for the closed image is ended; no session is opened.
     EXPECT_EQ(engineCalls(), (Calls {"NyInit", "NyFinish"}));
-    EXPECT_EQ(model().libraryHandle(), nullptr);
+    expectNothingOpen();
+    EXPECT_TRUE(shell.windowEnabled);
+
+    // The abandoned wait leaves nothing behind that disturbs the next open.
+    engine.clearCalls();
+    openCoffee();
+    EXPECT_EQ(engineCalls(), openingCalls);
     EXPECT_TRUE(shell.windowEnabled);
 }
 
@@ -284,8 +373,12 @@
     engine.release();
     ASSERT_TRUE(drain());
     EXPECT_EQ(engineCalls(), (Calls {"NyInit", "NyNewStatusImage", "NyFinish"}));
-    EXPECT_EQ(model().statusArray()->engineStatusImage(), nullptr);
-    EXPECT_EQ(model().segmentationStuff()->session, nullptr);
+    expectNothingOpen();
+
+    // The next image opens in full.
+    engine.clearCalls();
+    openCoffee();
+    EXPECT_EQ(engineCalls(), openingCalls);
 }
 
 // The session is created after the close. So NyEndSession comes last, after the library's
@@ -301,7 +394,36 @@
     EXPECT_EQ(engineCalls(),
               (Calls {"NyInit", "NyNewStatusImage", "NyBeginSession", "NyDeleteStatusImage",
                       "NyFinish", "NyEndSession"}));
-    EXPECT_EQ(model().segmentationStuff()->session, nullptr);
+    expectNothingOpen();
+
+    // The next image opens in full, with a session of its own.
+    engine.clearCalls();
+    openCoffee();
+    EXPECT_EQ(engineCalls(), openingCalls);
+    EXPECT_NE(model().segmentationStuff()->session, nullptr);
+}
+
+// The model already holds the session when the analysis is held, so the session ends before the
+// library does. Only the last calls are compared: how much of the opening still runs after the
+// analysis does not matter here.
+TEST_F(ModelSessionTest, CloseWhileTheAnalysisIsRunning)
+{
+    engine.holdNext("NyAnalyseImage");
+    ASSERT_TRUE(model().setSourceImage(new CvSourceImage(photo("coffee-600x400.png")), nullptr));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return engine.waitUntilHeld(0); }, 5000));
+    QSignalSpy shown(&model(), &GmModel::tellImageChanged);
+    model().closeImage();
+    engine.release();
+    ASSERT_TRUE(drain());
+    const Calls calls = engineCalls();
+    ASSERT_GE(calls.size(), closingCalls.size());
+    EXPECT_EQ(Calls(calls.end() - std::ptrdiff_t(closingCalls.size()), calls.end()), closingCalls);
+    expectNoImageShown(shown);
+    expectNothingOpen();
+
+    engine.clearCalls();
+    openCoffee();
+    EXPECT_EQ(engineCalls(), openingCalls);
 }
 
 // A missing file makes setSourceImage fail before anything is installed, any signal is sent or the
